The conventions tests check JSON failures for scripts too loosely. In the JSON error cases, the exit status of the process is never compared with the one reported inside the object, no refusal by a check (exit 4) or missing installation folder is tried, and no failing command is tried with the global options after its subcommand. A malformed error also ends the test at the first bad case. Please have these cases covered, check that the JSON domain list arrives on standard output with standard error empty, and try each mistyped subcommand with and without --json.

The place to start is how the JSON error test observes the program. ErrorsOf sends standard output to /dev/null and captures standard error, and the test parses that text. A second Shell call then runs the same command with standard error dropped, to check that standard output is empty. Each case therefore costs two runs, and the two observations come from different processes.

Neither run has its exit status examined. The test compares error["exit_code"] with the expected number, but run.exit_code is available from the first run and goes unused. A script usually branches on the process status first and reads the object afterwards, so a disagreement between the two is exactly the kind of fault this test should catch.

Take account show nobody@example.org, with 3 expected. Suppose the program printed an object whose exit_code is 3 but the process itself ended with 1. The present checks pass, because the object holds 3, its message is not empty and standard output is empty. With the new checks, the process status 1 is compared with 3 and the case fails.

A second weakness is what happens when the object is wrong. The parsed value is a const nlohmann::json, and operator[] on a const value has undefined behaviour when the key is missing; in a build with assertions it normally aborts the process. If the text is not JSON at all, parse throws and the loop stops at that case. In both situations the test says little about which command misbehaved, and the later cases are not tried.

I want one run per case that yields three things: the exit status, standard output and standard error. CommandRun has a single output string that combines both streams, and it belongs to the shared support header, so I leave it alone and use a small local struct, SplitRun, in this test. The fixture's RunSplit replaces ErrorsOf and fills that struct.

For the split itself, the shell redirects standard error to stderr.txt in the scratch directory, while standard output still goes to the captured pipe. The directory's path() ends with a slash, so the file name can be appended directly, and Read returns its contents. The shell truncates the file on every run, so text from an earlier case cannot leak into a later one. The file sits beside the inst folder and not inside it, so the installation is not disturbed. I prefer this to two runs with opposite redirections, because the streams and the status then describe the same process.

The checks on a JSON failure go into one fixture method, ExpectJsonError, which takes the full argument text and the expected code. It compares the process status, requires empty standard output, and parses standard error with exceptions turned off. A parse failure then gives a discarded value, for which is_object() is false. The assertion prints the raw text and returns from the method only, so the calling loop goes on to the next case. SCOPED_TRACE attaches the arguments to each failure, so the individual checks need not repeat them.

The fields are read with value() and a default. If the program printed an object without exit_code, the lookup would give -1, which equals none of the expected codes, so the check fails cleanly instead of running into undefined behaviour. In the same way, a missing error field becomes an empty string and fails the check for a non-empty message. The is_object() requirement also makes the name JsonErrorsAreObjectsOnStandardError literally true, which today rests only on indexing by key.

The JSON table has three rows, with codes 3, 2 and 2. Code 4, the refusal by a check, is absent, although a script has good reason to tell a refusal from a missing account. I add account add 'a b@example.org' with 4, and also domain bogus with 2 and domain show missing.example with 3. The single quotes matter because the arguments pass through the shell: without them, the name would split into two arguments and the case would probably become a usage error instead.

A missing installation folder is a different path to code 3, because the failure concerns the installation and not an account or domain inside it. The present check runs domain list against the none folder and looks only at the status. I keep that check and repeat the same command with --json in front, so that this failure must also arrive as an object carrying 3.

The test for global option order covers only a successful domain list, and it parses the combined output. That proves that the two streams together hold one JSON document, but not which stream carries it. A program that wrote the list to standard error would pass today, while a script reading a pipe would receive nothing. With RunSplit the list is parsed from standard output alone. Because the combined parse also rejected stray text on standard error, I must require that stream to be empty, or the test would become weaker than it is.

Option order matters for failures as well, since --json has to take effect wherever it stands. I add three orders of account show nobody@example.org: both options in front, the installation between the subcommand words with --json at the end, and both options at the end. Each goes through ExpectJsonError with 3. I leave usage errors out of this part. Whether an option that follows an unknown word is still honoured depends on how the parser handles the remaining arguments, and these tests do not settle that.

For mistyped subcommands, one row, --json account lst, checks that the sentence survives in JSON mode, while the other rows run only in the form they are written. Running every row twice, once as written and once with --json in front, makes that row redundant, so the four remaining rows give eight runs. The dropped row's exact command still runs, because the account lst row produces it. For acount list, the present loop tries only the plain form; the new loop also runs --json acount list and expects code 2 and the same sentence. The search stays on the combined output, so the message is found whichever stream it uses.

What these tests should pin down is the agreement a script relies on: the process status matches the number in the object, the object is alone on standard error, and standard output stays empty on failure. The expected codes for the added rows follow the documented meanings, where 2 is a usage error, 3 is not found and 4 is a refusal by a check. The program itself does not need to change for any of this, and the support headers stay as they are, because Shell, Admin and Read already provide what the fixture needs.

@@ -12,6 +12,13 @@
 namespace tarvelin {
 namespace {
 
+// One run of the program, with its two output streams held apart.
+struct SplitRun {
+  int exit_code;
+  std::string output;  // standard output only
+  std::string errors;  // standard error only
+};
+
 class ConventionsTest : public ::testing::Test {
  protected:
   // Each test starts from an installation holding example.org. install_ keeps the option as text
@@ -21,12 +28,27 @@
     install_ = "--install-dir " + dir_.path() + "inst";
     ASSERT_EQ(Admin(install_ + " create --domain example.org").exit_code, 0);
   }
-  // What the command printed on standard error only.
-  CommandRun ErrorsOf(const std::string& arguments) {
-    // The shell applies redirections left to right. Standard error is first pointed at the
-    // captured pipe, then standard output is sent to /dev/null, so only standard error is
-    // captured.
-    return Shell("(" + AdminProgram() + " " + arguments + " 2>&1 >/dev/null)");
+  // Runs the command once and keeps standard output and standard error apart.
+  SplitRun RunSplit(const std::string& arguments) {
+    // Standard error goes to a file beside the installation, so only standard output reaches the
+    // captured pipe. The shell empties the file at the start of each run.
+    const CommandRun run =
+        Shell("(" + AdminProgram() + " " + arguments + " 2>" + dir_.path() + "stderr.txt)");
+    return {run.exit_code, run.output, dir_.Read("stderr.txt")};
+  }
+  // Runs a command that must fail; `arguments` include --json. The process and the JSON object on
+  // standard error must give the same exit code, and standard output must stay empty.
+  void ExpectJsonError(const std::string& arguments, int exit_code) {
+    SCOPED_TRACE(arguments);
+    const SplitRun run = RunSplit(arguments);
+    EXPECT_EQ(run.exit_code, exit_code);
+    EXPECT_EQ(run.output, "") << "nothing on standard output";
+    // Without exceptions, text that is not one JSON document gives a discarded value, which is not
+    // an object. The assertion then leaves only this function, and the caller's loop goes on.
+    const nlohmann::json error = nlohmann::json::parse(run.errors, nullptr, false);
+    ASSERT_TRUE(error.is_object()) << run.errors;
+    EXPECT_EQ(error.value("exit_code", -1), exit_code);
+    EXPECT_FALSE(error.value("error", std::string()).empty());
   }
   testing::TempDir dir_;
   std::string install_;
@@ -52,13 +74,22 @@
 
 TEST_F(ConventionsTest, GlobalOptionsGoBeforeOrAfterTheSubcommand) {
   // The four orders put --json and --install-dir before, between and after the two subcommand
-  // words. Each order must give the same JSON list.
+  // words. Each order must give the same JSON list on standard output, and nothing on standard
+  // error.
   for (const std::string& arguments :
        {"--json " + install_ + " domain list", "domain list --json " + install_,
         "domain " + install_ + " list --json", install_ + " domain list --json"}) {
-    const CommandRun run = Admin(arguments);
-    ASSERT_EQ(run.exit_code, 0) << arguments << "\n" << run.output;
+    const SplitRun run = RunSplit(arguments);
+    ASSERT_EQ(run.exit_code, 0) << arguments << "\n" << run.output << run.errors;
+    EXPECT_EQ(run.errors, "") << arguments;
     EXPECT_EQ(nlohmann::json::parse(run.output)[0]["name"], "example.org") << arguments;
+  }
+  // The options must also take effect in each place when the command fails.
+  for (const std::string& arguments :
+       {"--json " + install_ + " account show nobody@example.org",
+        "account " + install_ + " show nobody@example.org --json",
+        "account show nobody@example.org --json " + install_}) {
+    ExpectJsonError(arguments, 3);
   }
 }
 
@@ -71,14 +102,16 @@
   } cases[] = {
       {"account lst", "unknown command 'lst' for 'account'; did you mean 'list'?"},
       {"acount list", "unknown command 'acount'; did you mean 'account'?"},
-      {"--json account lst", "unknown command 'lst' for 'account'; did you mean 'list'?"},
       {install_ + " domain sh example.org", "unknown command 'sh' for 'domain'; did you mean 'show'?"},
       {"config frobnicate", "unknown command 'frobnicate' for 'config'"},
   };
   for (const auto& c : cases) {
-    const CommandRun run = Admin(c.arguments);
-    EXPECT_EQ(run.exit_code, 2) << c.arguments;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << "\n" << run.output;
+    // A script gets the same sentence in the JSON error as a person gets in plain text.
+    for (const std::string& arguments : {c.arguments, "--json " + c.arguments}) {
+      const CommandRun run = Admin(arguments);
+      EXPECT_EQ(run.exit_code, 2) << arguments;
+      EXPECT_NE(run.output.find(c.message), std::string::npos) << arguments << "\n" << run.output;
+    }
   }
 }
 
@@ -101,7 +134,9 @@
     EXPECT_EQ(Admin(install_ + " " + c.arguments).exit_code, c.exit_code) << c.arguments;
   }
   // An installation folder that does not exist counts as not found, exit 3, not as a usage error.
-  EXPECT_EQ(Admin("--install-dir " + dir_.path() + "none domain list").exit_code, 3);
+  const std::string missing = "--install-dir " + dir_.path() + "none domain list";
+  EXPECT_EQ(Admin(missing).exit_code, 3);
+  ExpectJsonError("--json " + missing, 3);
 }
 
 TEST_F(ConventionsTest, JsonErrorsAreObjectsOnStandardError) {
@@ -111,22 +146,14 @@
   } cases[] = {
       {"account show nobody@example.org", 3},
       {"account lst", 2},
+      {"domain bogus", 2},
+      {"domain show missing.example", 3},
+      // Quoted, so the name with a space reaches the program as one argument.
+      {"account add 'a b@example.org'", 4},
       {"domain show", 2},
   };
   for (const auto& c : cases) {
-    // ErrorsOf keeps only standard error, so the parse succeeds only if that stream holds one JSON
-    // document.
-    const CommandRun run = ErrorsOf("--json " + install_ + " " + c.arguments);
-    const nlohmann::json error = nlohmann::json::parse(run.output);
-    EXPECT_EQ(error["exit_code"], c.exit_code) << c.arguments;
-    EXPECT_FALSE(error["error"].get<std::string>().empty()) << c.arguments;
-    // A second run drops standard error; with --json, a failing command must leave standard output
-    // empty.
-    EXPECT_EQ(
-        Shell("(" + AdminProgram() + " --json " + install_ + " " + c.arguments + " 2>/dev/null)")
-            .output,
-        "")
-        << "nothing on standard output: " << c.arguments;
+    ExpectJsonError("--json " + install_ + " " + c.arguments, c.exit_code);
   }
 }
 
